A program that finds an object with METADATA_RESOLVE or METADATA_PATHOBJ gets its type and identifier, but not the short object URI that the other METADATA functions take, so it has to assemble that text itself. METADATA_GETNOBJ has the opposite gap: it returns the short URI, and the program must cut it apart to learn the type and identifier. Let RESOLVE and PATHOBJ accept one more output variable for the short URI, and GETNOBJ two more for type and identifier. The new variables are optional, and calls without them must behave exactly as they do today.

The three functions that find objects each hand back half of what a program usually needs. `metadataResolve` writes the type and the identifier of the first match into arguments 2 and 3. `metadataGetnobj` writes a short object URI into argument 3. `metadataPathobj` writes a type and an identifier into arguments 4 and 5. In each case the `MetadataObject` at hand carries everything needed for the other form, and the function simply does not offer it.

The other form matters because the METADATA functions that work on an object take a URI as their argument 1. A program that resolves a name and then wants to list or read something has to build `VQSOBJ:`, the type, a backslash and the identifier by hand, and trim the padded variables while doing so. After METADATA_GETNOBJ it has to do the reverse and split the text at the backslash. Both steps are easy to get slightly wrong, and the package already owns the format as `kShortObjectUriFormat`.

I add optional trailing outputs instead of new functions. A new function needs its own registration and would repeat the resolution work for a result that the existing call already holds. I also don't want to change what the existing outputs contain, because programs compare them. A trailing argument leaves the positions of all current arguments alone, so METADATA_RESOLVE gets a fourth, METADATA_GETNOBJ a fourth and a fifth, and METADATA_PATHOBJ a sixth.

The one real danger is reading an argument that was not passed. The arguments lie directly behind the frame header, and `frame::characterSlot` computes an address without looking at the count, so asking for argument 4 of a three-argument call would read past the frame. A small helper, `optionalCharacterSlot`, therefore compares `frame::argumentCount` with the argument number first and returns a null slot when the argument is absent. The contract of the frame helpers says that what is written to a null slot goes nowhere, so the callers need no branch of their own.

Two more helpers keep the texts consistent. `writeShortObjectUri` holds the formatting that `metadataGetnobj` does inline today, with the same format, the same argument order and the same `textOrEmpty` for a missing type. `writeTypeAndIdentifier` holds the two `writeTextOutput` calls that `metadataResolve` does inline. METADATA_RESOLVE and METADATA_GETNOBJ then each use one helper for the required output and the other for the optional output, so a URI from METADATA_RESOLVE cannot drift away from one that METADATA_GETNOBJ gives for the same object.

Take a URI that matches one object of type `Table` with identifier `A5XY.B1`. A three-argument METADATA_RESOLVE call gives those two texts and the value 1, both under the present lines and under the new ones. With a fourth variable of 40 bytes, the present lines never look at argument 4, so the variable keeps whatever it held. The new lines put `VQSOBJ:Table\A5XY.B1` into it, which is 20 characters, followed by 20 blanks. METADATA_GETNOBJ with n = 1 writes that same URI into argument 3 as before, and now also `Table` and `A5XY.B1` into arguments 4 and 5 when they are passed.

METADATA_PATHOBJ needs a decision about padding. Its type and identifier go through `writeCharacterOutput`, which leaves the length at that of the copied value, while the other two functions pad to the width of the variable. I pad the new URI there too, because it comes from the shared writer and its main use is as input to the next call, where `readCharacterInput` trims trailing blanks. The existing two outputs keep their unpadded lengths, and a comment at the new call states the difference.

The order of operations matters in the same function. The list in `found` is released with `freeObjectList` just before the return, and the URI is formatted from the texts of that object. The new write therefore has to come before the release, next to the other outputs. In the other two functions the list stays alive until the `ObjectCall` goes out of scope, so the position is less delicate there.

A program will probably want to pass the same variable as both the input URI and the new output of METADATA_RESOLVE, in order to normalise it in place. That is safe, because `open()` has finished the resolution before anything is written, and the cache keeps its own copy of the URI text. If the variable is too short, the URI is cut at its capacity, which is what METADATA_GETNOBJ already does with argument 3.

When the call finds nothing, the new outputs are not written. In `metadataResolve` the early return after `open()` comes first, and in `metadataGetnobj` the return with `kValueInvalidIndex` does. I considered blanking the optional outputs in those cases, but then they would behave differently from the required outputs beside them, and the return value already tells the program whether the texts are valid. The description at the top says so, along with the new signatures.

One thing outside this code still has to be checked. The host passes on only what a function's descriptor admits, so the registration entries of these three functions must allow the larger maximum count and give the extra arguments the character output kind, with the minimum count unchanged. If an entry still stops at the old maximum, the new branch is simply never reached and nothing else changes. The implementation needs no knowledge of those limits, because it relies on the actual count alone.

A test should build frames with the old and the new argument counts for each function. With the old count it should check the value and the outputs as today, ideally with the frame placed at the end of its buffer so that a read past it is caught. With the new count it should pin the exact URI text and its padding, METADATA_GETNOBJ with only a fourth argument, a METADATA_RESOLVE call whose input and output URI share a variable, and a supplied argument with a null address. An out-of-range n should still give -4 and leave the optional variables alone.

@@ -1,15 +1,22 @@
 // Finding objects and reading server-wide facts: METADATA_RESOLVE, METADATA_GETNOBJ,
 // METADATA_PATHOBJ, METADATA_GETNTYP, METADATA_VERSION and METADATA_PAUSED.
 //
-//   RESOLVE(uri, type out, id out)      count of matches; 0 none; -1 no interface
-//   GETNOBJ(uri, n, short uri out)      count of matches; -4 bad n / none / out of range; -1
-//   PATHOBJ(a, b, c, type out, id out)  count found; 0 none; -2 malformed, -3 unknown repository,
+//   RESOLVE(uri, type out, id out [, short uri out])
+//                                       count of matches; 0 none; -1 no interface
+//   GETNOBJ(uri, n, short uri out [, type out [, id out]])
+//                                       count of matches; -4 bad n / none / out of range; -1
+//   PATHOBJ(a, b, c, type out, id out [, short uri out])
+//                                       count found; 0 none; -2 malformed, -3 unknown repository,
 //                                       other failures the status itself (negative); -1
 //   GETNTYP(n, name out)                count of type names; 0 no list; -4 bad n; -1
 //   VERSION(), PAUSED()                 the server's answer unchanged; -1 no interface
 //
 // Listing by index stays linear over n = 1..N: the count and the last position walked to are
 // kept with the cached list (see mdaccess::objectAt), and the answers are those of a plain walk.
+//
+// Outputs in brackets are optional; a call without them gets the same value and the same other
+// outputs. They describe the object that the outputs before them describe, are padded to the
+// width of the caller's variable, and are written only when the call finds an object.
 #include "frame/call_frame.h"
 #include "frame/status_reporting.h"
 #include "mdaccess/connection_cache.h"
@@ -30,16 +37,43 @@
 // Texts of an object may be absent (null with length 0); the outputs then get blanks.
 const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Argument numbers of the optional outputs.
+constexpr int kResolveUriOutput = 4;
+constexpr int kGetnobjTypeOutput = 4;
+constexpr int kGetnobjIdentifierOutput = 5;
+constexpr int kPathobjUriOutput = 6;
+
+// The slot of an optional output, null when the call leaves it out. The count is checked first
+// because an argument beyond it lies outside the frame; what is written to a null slot goes
+// nowhere, so the callers need no check of their own.
+CharacterSlot* optionalCharacterSlot(CallFrame* frame, int argument) {
+  if (frame::argumentCount(frame) < argument) return nullptr;
+  return frame::characterSlot(frame, argument);
+}
+
+// Type and identifier of an object, each padded to the width of its variable.
+void writeTypeAndIdentifier(CharacterSlot* typeSlot, CharacterSlot* identifierSlot,
+                            const MetadataObject* object) {
+  frame::writeTextOutput(typeSlot, textOrEmpty(object->type), object->typeLength);
+  frame::writeTextOutput(identifierSlot, object->identifier, object->identifierLength);
+}
+
+// The short object URI, padded: the form the other functions accept as their argument 1.
+void writeShortObjectUri(CharacterSlot* slot, const MetadataObject* object) {
+  frame::writeFormattedOutput(slot, kShortObjectUriFormat, object->typeLength,
+                              textOrEmpty(object->type), object->identifierLength,
+                              object->identifier);
+}
+
 }  // namespace
 
 int32_t metadataResolve(CallFrame* frame, double* result) {
   ObjectCall call(frame, result, kResolveRules);
   if (!call.open()) return 0;
   MetadataObject* first = call.objects();
-  frame::writeTextOutput(frame::characterSlot(frame, 2), textOrEmpty(first->type),
-                         first->typeLength);
-  frame::writeTextOutput(frame::characterSlot(frame, 3), first->identifier,
-                         first->identifierLength);
+  writeTypeAndIdentifier(frame::characterSlot(frame, 2), frame::characterSlot(frame, 3), first);
+  // The caller may name its input variable here: the URI has been resolved by now.
+  writeShortObjectUri(optionalCharacterSlot(frame, kResolveUriOutput), first);
   call.setValue(static_cast<double>(mdaccess::countObjects(call.entry(), first)));
   return 0;
 }
@@ -52,9 +86,9 @@
     call.setValue(kValueInvalidIndex);
     return 0;
   }
-  frame::writeFormattedOutput(frame::characterSlot(frame, 3), kShortObjectUriFormat,
-                              object->typeLength, textOrEmpty(object->type),
-                              object->identifierLength, object->identifier);
+  writeShortObjectUri(frame::characterSlot(frame, 3), object);
+  writeTypeAndIdentifier(optionalCharacterSlot(frame, kGetnobjTypeOutput),
+                         optionalCharacterSlot(frame, kGetnobjIdentifierOutput), object);
   call.setValue(static_cast<double>(mdaccess::countObjects(call.entry(), call.objects())));
   return 0;
 }
@@ -90,6 +124,9 @@
                               found->typeLength);
   frame::writeCharacterOutput(frame::characterSlot(frame, 5), found->identifier,
                               found->identifierLength);
+  // The short URI is padded, as METADATA_GETNOBJ pads it; a function that reads it trims the
+  // blanks. It is written before the list, which holds its texts, is released.
+  writeShortObjectUri(optionalCharacterSlot(frame, kPathobjUriOutput), found);
   call.setValue(static_cast<double>(mdaccess::countObjects(nullptr, found)));
   freeObjectList(call.interface(), found);
   return 0;
